The selected size counts files that the save will not write. When the deleted-file setting excludes deleted files, or takes deleted ones only, the total from ComputeSelectedSize still includes the files this setting drops. It also includes files marked as changed on disk, which are always refused. A user who checks the figure against free space on the target is misled. The size should leave out both kinds of file, whether they are ticked themselves or lie below a ticked folder, on FAT and NTFS alike. With deleted files included and no changed files, the figure must stay as it is.

ComputeSelectedSize gives the number that the result tree shows beside the ticked items. It goes over the file list of the browsed volume, adds each record's size to the total of its parent folder in bytesIn, and adds it to total when the record's own key is among the ticked keys. TickedFolderBytes then adds the bytes below the ticked folders. The only records skipped are NtfsFileRecords outside the browsed volume, so on FAT and in the g_MftEntries case every record counts.

The save is stricter than that. Each record carries a changedOnDisk mark, and a file that a loaded snapshot lists but the disk no longer holds is refused before anything is written. Each record also carries a deleted flag, and the recovery setting g_wDeletedFiles decides whether deleted files are included, are the only ones taken, or are excluded. None of the three summing loops reads either field, and that is the whole cause of the wrong figure.

The file's opening comment says that it sums the bytes such a selection would save. With the default setting and a fresh scan that is close to true. It stops being true as soon as the user chooses another deleted-file setting or loads a snapshot of a disk that has changed since. The error can go far in the wrong direction, because a volume with many deleted files may show a size several times what reaches the target.

Take a ticked FAT folder that holds a live file of 3000 bytes and a deleted file of 2000 bytes, with g_wDeletedFiles at kDeletedExclude. The present loop puts 5000 into bytesIn for that folder, and the function returns 5000. With the new condition the deleted record is passed over and the result is 3000. Under kDeletedOnly the same folder gives 2000, and under kDeletedInclude it still gives 5000.

For the second case, take a ticked NTFS file with sizeHigh 1 and sizeLow 705032704, which is 5000000000 bytes, and with changedOnDisk set to 1. Today it contributes all 5000000000 bytes under any setting. It should contribute 0, because the save refuses it whatever the setting says.

The decision belongs in one small predicate, SaveWouldTake, which reads the two fields of a record. It is a template because the three record types share the names changedOnDisk and deleted but have no common base. It uses DeletedOf to turn the flag into a state, so that any nonzero value counts as deleted, exactly as that function already defines it. The setting has its own function, DeletedSettingTakes, which keeps the meaning of the three policies in one readable place.

I consider calling PrepareSaveTarget for this, since it also applies the deleted-file setting when counting. It does not suit a size calculation. It tests the stop flag, so a raised flag would turn the size into 0, and it clears the skip flag, which a mere sum has no business touching. It also builds a safe target path for each file, which is wasted work on a list of a million records. Reading the setting directly has no side effects.

That choice has a consequence for the name filters. They are applied inside PrepareSaveTarget and the headers used here offer no separate question for them, so a file that only a name filter would drop keeps counting as it does now. The request concerns the deleted-file setting and the changed mark, so I leave the filters alone.

RefusedAsChangedOnDisk is not usable from the sum either. When counting, it raises the failed count and adds the name to the save report, so calling it for each tick in the tree would fill the report with failures of a save that never began. The raw changedOnDisk field is what I need, and any nonzero value means refused.

Adding the same condition to three loops would work, but the loops are already near copies of one another, and a rule that has to match the save should not live in three places. I therefore fold them into one template, SumFileBytes, which takes the list head, the ticked keys, the parent and key accessors and a keep predicate. It returns the bytes directly in each folder together with the bytes of the files ticked themselves. Three RecordBytes overloads hide the difference between the 32-bit FAT size and the split NTFS size.

The existing range check becomes the keep argument of the sector-keyed list: InsideBrowsedVolume goes in there, and kEveryRecord serves the other two lists. The keys stay what they are today, namely ordinal for FAT, sector for the NtfsFileRecord list and dataRecordSector for the MFT entries. The test comes before either addition, so a file that is left out counts neither through its folder nor through its own tick. A folder whose files are all left out simply has no entry in the map, and TreeBytes already reads a missing entry as 0.

A folder's own deleted flag plays no part in this. The setting applies to files, and a live file below a folder marked deleted is judged by its own flag. The way TickedFolderBytes descends is untouched, so a folder inside another ticked folder still counts once. An unknown value of g_wDeletedFiles falls into the default branch and takes everything, which is the safer side for a size estimate.

On the caller's side, ResultTreeCtrl returns the value of ComputeSelectedSize and builds its label from m_nSelectedBytes. The function reads the setting at the moment of the call, so a label computed before the user changes the setting is stale until the next computation. Whether the tree recomputes after the settings dialog closes still has to be checked. The signature and the File Trace result of 0 do not change, so nothing there needs to be rewritten.

Tests should pin the default first: with kDeletedInclude and no changed record, the sums equal the present ones, including a size above 32 bits. Then one live and one deleted file should be sized under each of the three policies, once through a ticked folder and once through ticked file keys. A record with changedOnDisk set should give 0 in each of the three lists. A sector-keyed record outside the browsed volume should still count nothing, and each test that alters g_wDeletedFiles should put it back.

@@ -7,7 +7,8 @@
  * refuses files changed on disk, sets g_qwSaveFileTime and calls the saver of its kind. For NTFS,
  * an Extensive Scan uses g_NtfsFileRecords keyed by sector and kept to the browsed volume; any
  * other scan uses g_MftEntries keyed by dataRecordSector, and ComputeSelectedSize makes the same
- * choice. Loops look at g_nSaveStop between files.
+ * choice. The size leaves out what the save would not write: files changed on disk, and files that
+ * the deleted-file setting drops. Loops look at g_nSaveStop between files.
  */
 #include "engine/save/FolderTreeSave.h"
 
@@ -20,6 +21,7 @@
 #include "engine/save/SaveState.h"
 #include "engine/save/SaveTarget.h"
 #include "engine/state/EngineState.h"
+#include "engine/state/RecoverySettings.h"
 
 #include <memory>
 #include <unordered_map>
@@ -61,6 +63,43 @@
 {
     // Any nonzero value counts as deleted.
     return deleted ? DeletedState::kDeleted : DeletedState::kLive;
+}
+
+// True when the deleted-file setting lets a file of this state into a save.
+bool DeletedSettingTakes(DeletedState deleted)
+{
+    switch (g_wDeletedFiles) {
+    case kDeletedOnly:
+        return deleted != DeletedState::kLive;
+    case kDeletedExclude:
+        return deleted != DeletedState::kDeleted;
+    default:
+        // kDeletedInclude, and any value that names no policy.
+        return true;
+    }
+}
+
+// True for a file that counts in the selected size: one changed on disk is refused by every save,
+// and the deleted-file setting may drop the others. Only reads the record and the setting, so that
+// sizing leaves the save's flags and its report alone.
+template <class Record>
+bool SaveWouldTake(const Record* r)
+{
+    return !r->changedOnDisk && DeletedSettingTakes(DeletedOf(r->deleted));
+}
+
+// The size a record gives for its file.
+uint64_t RecordBytes(const FatEntryRecord* r)
+{
+    return r->size;
+}
+uint64_t RecordBytes(const MftEntryRecord* r)
+{
+    return Join64(r->sizeLow, r->sizeHigh);
+}
+uint64_t RecordBytes(const NtfsFileRecord* r)
+{
+    return Join64(r->sizeLow, r->sizeHigh);
 }
 
 // One file of each kind of record through its saver, with the file time the record gives; a file
@@ -364,6 +403,32 @@
 
 namespace {
 
+// What one pass over a list of files adds up.
+struct FileBytes {
+    std::unordered_map<uint32_t, uint64_t> inFolder;  // by parent key: the files directly in it
+    uint64_t ticked = 0;                              // the files ticked themselves
+};
+
+// Sums the files of a list that `keep` passes and that a save would take.
+template <class Record, class ParentOf, class KeyOf, class Keep>
+FileBytes SumFileBytes(
+    const Record* head, const std::unordered_set<uint32_t>& keys, ParentOf parentOf, KeyOf keyOf, Keep keep)
+{
+    FileBytes bytes;
+    for (const Record* r = head; r; r = r->next) {
+        // A file left out here counts neither in its folder nor by its own tick.
+        if (!keep(r) || !SaveWouldTake(r))
+            continue;
+        const uint64_t size = RecordBytes(r);
+        // Added to its parent's bytes whether or not it is ticked itself, so a ticked folder sums
+        // all its files.
+        bytes.inFolder[parentOf(r)] += size;
+        if (keys.count(keyOf(r)))
+            bytes.ticked += size;
+    }
+    return bytes;
+}
+
 // The file bytes of a folder and its subtree; a folder counted already counts nothing.
 uint64_t TreeBytes(const ByParent<FolderNode>& subfolders, uint32_t key,
     const std::unordered_map<uint32_t, uint64_t>& bytesIn, std::unordered_set<uint32_t>& visited)
@@ -404,36 +469,29 @@
         return 0;
     const std::unordered_set<uint32_t> ticked(selection.folderItems.begin(), selection.folderItems.end());
     const std::unordered_set<uint32_t> keys(selection.fileKeys.begin(), selection.fileKeys.end());
-    std::unordered_map<uint32_t, uint64_t> bytesIn;
+    // Filled from the list that a save of this volume would use.
+    FileBytes bytes;
     uint64_t total = 0;
     const FileSystemKind type = g_VolumeParams.browsedFileSystemType;
     if (type == FileSystemKind::kFat16 || type == FileSystemKind::kFat32) {
-        for (const FatEntryRecord* r = g_FatEntries.head; r; r = r->next) {
-            // Every file adds to its parent's bytes, whether or not it is selected, so a ticked
-            // folder sums all its files.
-            bytesIn[r->parentCluster] += r->size;
-            if (keys.count(r->ordinal))
-                total += r->size;
-        }
-        total += TickedFolderBytes(g_FatFolders.head, ticked, FatKey, FatSubfolders(), bytesIn);
+        bytes = SumFileBytes(
+            g_FatEntries.head, keys, [](const FatEntryRecord* r) { return r->parentCluster; },
+            [](const FatEntryRecord* r) { return r->ordinal; }, kEveryRecord);
+        total = bytes.ticked;
+        total += TickedFolderBytes(g_FatFolders.head, ticked, FatKey, FatSubfolders(), bytes.inFolder);
     } else if (type == FileSystemKind::kNtfs) {
         if (IsExtensiveNtfs()) {
-            for (const NtfsFileRecord* r = g_NtfsFileRecords.head; r; r = r->next) {
-                if (!InsideBrowsedVolume(r))
-                    continue;
-                // Records outside the browsed volume count nowhere, as the save leaves them out.
-                bytesIn[r->parentRecord] += Join64(r->sizeLow, r->sizeHigh);
-                if (keys.count(r->sector))
-                    total += Join64(r->sizeLow, r->sizeHigh);
-            }
+            // Records outside the browsed volume count nowhere.
+            bytes = SumFileBytes(
+                g_NtfsFileRecords.head, keys, [](const NtfsFileRecord* r) { return r->parentRecord; },
+                [](const NtfsFileRecord* r) { return r->sector; }, InsideBrowsedVolume);
         } else {
-            for (const MftEntryRecord* r = g_MftEntries.head; r; r = r->next) {
-                bytesIn[r->parentRecord] += Join64(r->sizeLow, r->sizeHigh);
-                if (keys.count(r->dataRecordSector))
-                    total += Join64(r->sizeLow, r->sizeHigh);
-            }
-        }
-        total += TickedFolderBytes(g_NtfsFolders.head, ticked, NtfsKey, NtfsSubfolders(), bytesIn);
+            bytes = SumFileBytes(
+                g_MftEntries.head, keys, [](const MftEntryRecord* r) { return r->parentRecord; },
+                [](const MftEntryRecord* r) { return r->dataRecordSector; }, kEveryRecord);
+        }
+        total = bytes.ticked;
+        total += TickedFolderBytes(g_NtfsFolders.head, ticked, NtfsKey, NtfsSubfolders(), bytes.inFolder);
     }
     return total;
 }
